The `WaitUntil` tests are meant to show where in the frame a waiting routine resumes, but they pass even when it resumes in the wrong frame or after `LateUpdate`. Make both tests fail if the condition's routine resumes in any frame or phase other than the expected one, or if its note appears again in the later frames they run, so that scheduling regressions are caught.

The first test steps three frames in one go and then asks two things: that the last journal entry is "A.LateUpdate", and that "A.until" occurs somewhere. The comment claims that the first check proves the condition is polled before `LateUpdate`. It proves that only if the routine resumes in the third of those frames, and it doesn't. The condition holds on its third poll, and `WaitUntil` makes its first poll in `await_ready`, as soon as the routine reaches the await at the end of the previous frame. The second poll therefore falls in the first of the three frames and the third poll in the second. One whole frame of hooks always follows the note.

Suppose the scheduler wrongly polls conditions after `LateUpdate`. The second frame then reads "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.until", and the third frame appends its own three hooks. The last entry is still "A.LateUpdate" and "A.until" is still found, so the present checks pass. If I step one frame at a time and compare the whole journal, the second frame has to read "A.FixedUpdate", "A.Update", "A.until", "A.LateUpdate", and the wrong order fails. The frame before it must contain no note, which also catches a resume that comes one poll too early.

The large-capture test has the same weakness in a looser form: it runs six frames and looks for both notes anywhere. Both routines stop at a wait inside `startRoutine`, so the journal should still be empty before the first step. The first frame brings each of them its second poll. That satisfies the first condition of the routine started with `false`; its named condition then gets the third poll immediately and holds, so "A.until later" belongs to that frame. The routine started with `true` passes its first condition without counting and needs three polls of the named one, so "A.until at once" belongs to the second frame. A delay of two or three frames goes unnoticed today, but would fail the exact comparison.

I considered only shortening the first test to two frames, which would make the existing last-entry check meaningful. That would still accept a resume one frame early, and it would give up the third frame, which is useful for showing that a finished routine does not write its note again. Comparing the full journal with `ElementsAre` is already the style of the check just above, and it gives a readable message on failure. I keep the total frame counts at three and six, and use the remaining frames to check that no note is repeated.

The exact lists rely on one physics step per 0.02 s frame, which is the harness's documented default and what the preceding journal check already assumes. They also rely on the scheduler polling each condition once per frame, in the same phase that resumes `NextFrame` waits; the engine's declarations describe it that way. The old comment about the last entry goes away with its check, and the new comments give the poll counts so that the expected frames can be followed.

@@ -130,11 +130,18 @@
   EXPECT_THAT(journal(), ElementsAre("A.start", "A.FixedUpdate", "A.physics", "A.Update", "A.frame", "A.LateUpdate",
                                      "A.endOfFrame"));
   journal().clear();
-  t.step(3);
-  // The condition is polled earlier in the frame than LateUpdate, so its note cannot be the last
-  // entry.
-  EXPECT_EQ(journal().back(), "A.LateUpdate");
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "A.until"), journal().end());
+  // The condition holds on its third poll. The first came with the await itself, at the end of the
+  // frame above, and the second comes in this frame, so the routine keeps waiting.
+  t.step(1);
+  EXPECT_THAT(journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  journal().clear();
+  // The third poll comes after Update and before LateUpdate, and the routine resumes there.
+  t.step(1);
+  EXPECT_THAT(journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.until", "A.LateUpdate"));
+  journal().clear();
+  // The routine has ended, so its note does not come again.
+  t.step(1);
+  EXPECT_THAT(journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 // A condition whose captures are too large for std::function's inline
@@ -158,9 +165,20 @@
   };
   r->startRoutine(probe(*r, true));
   r->startRoutine(probe(*r, false));
-  t.step(6);
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "A.until at once"), journal().end());
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "A.until later"), journal().end());
+  // Each routine has counted one poll by now and waits.
+  EXPECT_TRUE(journal().empty());
+  // The second poll ends the first wait of the later routine, whose named condition then holds as
+  // soon as it is awaited. The other routine needs a third poll, in the frame after.
+  t.step(1);
+  EXPECT_THAT(journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.until later", "A.LateUpdate"));
+  journal().clear();
+  t.step(1);
+  EXPECT_THAT(journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.until at once", "A.LateUpdate"));
+  journal().clear();
+  // Both have ended, so neither note comes again.
+  t.step(4);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.until at once"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.until later"), 0);
 }
 
 TEST_F(Routines, NestedRoutinesAndStopping) {
